The slip letters go wrong when a slip line and its plane's dip direction lie on either side of north. On a plane dipping towards 270, a line at azimuth 0 is read on the opposite side from the same line at azimuth 360. Its strike-slip or dip-slip letter flips, and for a D or S sense the slip points the opposite way. The side should follow the shorter way round the circle, both when reading letters and in FindSlipSense. Whole-degree matching on the dip line must stay. Azimuths exactly opposite the dip direction belong to neither side and may read either way.

The side of the dip line on which a slip line lies decides everything in ReadSlipLetters apart from the pure dip-slip case. Today that side comes from comparing two plain numbers. SouthernHalf first brings the dip direction into the range above 90 and up to 270, turning the line azimuth with it, and then the code asks whether `a > dd` or `a < dd`.

That comparison is sound only while the turned azimuth does not pass north. The dip direction is safely away from 0 after the turn, but the line azimuth can still be anywhere from 0 to 360. A line about 90 degrees from the dip direction, meaning a nearly horizontal one, can therefore land just past 360. It then shows up as a small number, and the plain comparison puts it on the wrong side.

SouthernHalf already guards one point of this boundary. Its comment explains that exactly 360 is kept, so that a dip direction of 90 with an azimuth of 180 becomes 270 and 360 instead of 270 and 0. That protects only this single value, and only when the azimuth reaches it through the turn. An azimuth that arrives as 0 beside a dip direction of 270 is not turned at all, because SouthernHalf returns early, so it stays 0.

Take a dip direction of 270, an azimuth of 0 and the sense letter D. The present code compares 0 with 270, takes the branch for `a < dd`, and answers I, D and Down. With azimuth 360, which is the same direction, it compares 360 with 270 and answers N, D and Up. So one line on one plane gets two different first letters and two opposite ways. The comment at the top of the file says that vectors and codes both go through ReadSlipLetters, so the slip vector should reverse as well.

The sense letters N and I suffer differently. They keep their way, because N always gives Up and I always gives Down, but the strike-slip letter flips. For a dip direction of 90, azimuth 180 with N becomes 270 against 360 and gives D. Azimuth 181 becomes 270 against 361, which wraps to 1, and gives S. One degree of movement in a nearly horizontal line should not change its strike-slip sense, least of all when the line is nowhere near the dip line.

FindSlipSense has the same fault, because it calls SouthernHalf and sets `beyond` from `a > dd`. With a first letter N, a sloping plane of direction 270 and a plunging line at azimuth 1, it answers S where D is right. Correcting only ReadSlipLetters would leave the two functions disagreeing about the same line, so both need the same notion of side.

The smallest repair would keep SouthernHalf and add a further wrap of `a` towards `dd` at its end. I prefer not to, because the turn to the southern half exists only to make a plain comparison work, and once the difference itself is wrapped, the turn has no purpose left. What both functions need is the signed angle from the dip direction to the line, taken the shorter way round. I replace SouthernHalf with a function named AzimuthPastDip that returns exactly that.

`std::remainder(az - dir, 360.0f)` gives this angle directly, between -180 and 180, and `<cmath>` is already included for `std::nearbyint`. For direction 270 it yields 90 for both azimuth 0 and azimuth 360, so the D example gives N, D and Up each time. For direction 90 it yields 90 at azimuth 180 and 91 at azimuth 181, so N gives D in both cases. The case from the old comment, direction 30 and azimuth 350, yields -40, which is the side it already had.

The whole-degree test for lying on the dip line must not change its meaning. At present 119.6 and 120.4 count as the same direction, while 120.4 and 120.6 do not. I keep rounding each angle separately and then ask whether AzimuthPastDip of the rounded values is 0. Wrapping the difference also handles 359.8 beside 0.2: they round to 360 and 0 and still match, just as they match today after the turn. Rounding the difference instead would change which pairs count, and nothing here calls for that.

Inside ReadSlipLetters I settle the dip-line case first and return from it. N and I have their answers there, while D and S have no side and give the empty result, as they do now. After that, the four remaining conditions depend only on the sign of the angle and the sense letter, so the repeated `!onDipLine` disappears. I keep both `past > 0.0f` and `past < 0.0f` as explicit tests instead of an else, so an angle that is not a number still ends in the empty result and does not pick a side.

FindSlipSense uses an exact match instead of the rounded one, and its comment says this is deliberate because it keeps both letters found from the axis. I leave that distinction alone: the early return becomes a test for an angle of exactly 0, and `beyond` becomes a test for a positive angle. The conditions on plunge and dip between those two lines are not affected.

OfSlipLine folds its azimuth with WithinFullCircle before the call. Since whole turns drop out of the remainder, that fold does nothing for the reading any more, and I pass `slipAzimuth` as it is. I keep WithinFullCircle itself, because the other places that prepare a line azimuth probably also hand the folded value to the vector conversion.

One case stays a matter of convention: an azimuth exactly opposite the dip direction, which is 180 degrees away both ways round. The remainder gives 180 or -180 according to the sign of the plain difference. Direction 0 with azimuth 180 still reads as beyond, and direction 180 with azimuth 0 still reads as before. Direction 90 with azimuth 270 moves from before to beyond. No line on a sloping plane plunges directly away from the dip direction, so I do not add a rule for it, but the new comment should mention it.

Every other result that changes belongs to a pair whose turned angles differ by more than 180 degrees, which is exactly where the plain comparison goes the long way round. A test should pin FaultSlipVector for direction 270 with a horizontal line at azimuths 0 and 360 and sense D, expecting equal letters and vectors. It should also cover direction 90 at azimuths 180 and 181, direction 100 at azimuths 1 and 359, and FindSlipSense just past north. FaultDataToDirectionCosines is a poor place for the azimuth 0 case, since zero plunge with zero azimuth probably still means a missing line there.

@@ -1,10 +1,10 @@
 /*
  * Turns a fault plane, its slip line and a sense code into a slip vector, and reads such a vector
- * back into a two-letter code. Both directions go through ReadSlipLetters, which compares the
- * line's azimuth with the dip direction, so a change there affects vectors and codes together. On
- * top of this, the code derives the second plane of a movement and builds the B, P and T axes from
- * two poles or from a pole and a slip vector. Results go out through reference arguments, some of
- * which are left untouched on certain paths.
+ * back into a two-letter code. Both directions go through ReadSlipLetters, which reads on which
+ * side of the dip direction the line's azimuth lies, the shorter way round the circle, so a change
+ * there affects vectors and codes together. On top of this, the code derives the second plane of a
+ * movement and builds the B, P and T axes from two poles or from a pole and a slip vector. Results
+ * go out through reference arguments, some of which are left untouched on certain paths.
  */
 #include "geometry/cOrvaneSub.h"
 
@@ -16,24 +16,16 @@
 
 namespace {
 
-// Brings the dip direction and the line azimuth to the southern half so that
-// the side of the dip line on which the line lies can be read by comparing
-// them.
-void SouthernHalf(float& dd, float& a)
-{
-    // Both angles turn together or not at all, so their difference survives. For dd = 30 and a =
-    // 350 the result is 210 and 170: the line is 40 degrees below the dip direction, which the raw
-    // numbers would show as above it.
-    if (dd > 90.0f && dd <= 270.0f)
-        return;
-    dd += 180.0f;
-    a += 180.0f;
-    // Exactly 360 is kept: dd = 90 and a = 180 become 270 and 360, and wrapping to 0 would put the
-    // line on the other side.
-    if (dd > 360.0f)
-        dd -= 360.0f;
-    if (a > 360.0f)
-        a -= 360.0f;
+// How far the line azimuth az lies past the dip direction dir, in degrees from -180 to 180:
+// positive clockwise, negative the other way, 0 for the same direction. The sign tells the side of
+// the dip line on which the line lies.
+float AzimuthPastDip(float dir, float az)
+{
+    // The shorter way round is taken, so north is no boundary: for dir = 270 the azimuths 0 and
+    // 360 both give 90, and for dir = 30 the azimuth 350 gives -40. Whole turns drop out.
+    // Exactly opposite directions have no shorter way; they give 180 or -180 by the sign of the
+    // plain difference.
+    return std::remainder(az - dir, 360.0f);
 }
 
 DirectionCosines Negated(const DirectionCosines& v)
@@ -48,32 +40,33 @@
     Side Way = None;
 };
 
-// The dip-slip and strike-slip letters of a slip line of azimuth az (0 to 360) on a plane of dip
-// direction dir, for the sense letter s ('N', 'I', 'D' or 'S'; any other matches nothing).
+// The dip-slip and strike-slip letters of a slip line of azimuth az on a plane of dip direction
+// dir, for the sense letter s ('N', 'I', 'D' or 'S'; any other matches nothing).
 SlipLetters ReadSlipLetters(float dir, float az, char s)
 {
-    float dd = dir;
-    float a = az;
-    SouthernHalf(dd, a);
     // Both are rounded to whole degrees, so 119.6 and 120.4 count as the same direction, while
     // 120.4 and 120.6 do not.
-    const bool onDipLine = std::nearbyint(a) == std::nearbyint(dd);
-    if (onDipLine && s == 'N')
-        return {'N', 'X', SlipLetters::Up};
-    if (onDipLine && s == 'I')
-        return {'I', 'X', SlipLetters::Down};
+    const bool onDipLine = AzimuthPastDip(std::nearbyint(dir), std::nearbyint(az)) == 0.0f;
+    if (onDipLine) {
+        if (s == 'N')
+            return {'N', 'X', SlipLetters::Up};
+        if (s == 'I')
+            return {'I', 'X', SlipLetters::Down};
+        // D and S have no side here to settle the way; the result is X, X and None.
+        return {};
+    }
     // The side of the line ties the two letters together, so either one is enough: beyond the dip
     // direction, N and D both give N, D and Up.
-    if (!onDipLine && a > dd && (s == 'N' || s == 'D'))
+    const float past = AzimuthPastDip(dir, az);
+    if (past > 0.0f && (s == 'N' || s == 'D'))
         return {'N', 'D', SlipLetters::Up};
-    if (!onDipLine && a > dd && (s == 'I' || s == 'S'))
+    if (past > 0.0f && (s == 'I' || s == 'S'))
         return {'I', 'S', SlipLetters::Down};
-    if (!onDipLine && a < dd && (s == 'N' || s == 'S'))
+    if (past < 0.0f && (s == 'N' || s == 'S'))
         return {'N', 'S', SlipLetters::Up};
-    if (!onDipLine && a < dd && (s == 'I' || s == 'D'))
+    if (past < 0.0f && (s == 'I' || s == 'D'))
         return {'I', 'D', SlipLetters::Down};
-    // Reached for an unknown letter, and for D or S on the dip line, where no side exists to
-    // settle the way; the result is X, X and None.
+    // Reached for an unknown letter; the result is X, X and None.
     return {};
 }
 
@@ -183,8 +176,7 @@
         else if (slipUp < 0.0f)
             dSlip = 'I';
     }
-    const char sSlip =
-        dSlip == 'X' ? 'X' : ReadSlipLetters(sngDir, WithinFullCircle(slipAzimuth), dSlip).SSlip;
+    const char sSlip = dSlip == 'X' ? 'X' : ReadSlipLetters(sngDir, slipAzimuth, dSlip).SSlip;
     return std::string{dSlip, sSlip};
 }
 
@@ -228,12 +220,10 @@
     else
         strSSlip = "X";
 
-    float dd = direction;
-    float a = sngAzimuth;
-    SouthernHalf(dd, a);
+    const float past = AzimuthPastDip(direction, sngAzimuth);
     // An exact match, without the rounding of ReadSlipLetters, keeps both letters found from the
     // axis.
-    if (a == dd)
+    if (past == 0.0f)
         return;
     // Without a usable dip component only the first letter is reset; the second stays as the axis
     // gave it.
@@ -241,7 +231,7 @@
         strDSlip = "X";
         return;
     }
-    const bool beyond = a > dd;
+    const bool beyond = past > 0.0f;
     if (strDSlip == "N")
         strSSlip = beyond ? "D" : "S";
     else if (strDSlip == "I")
